In the lesion info box, a comment typed over several lines breaks the one-line-per-field layout, so its later lines look like fields of their own. Show the comment as a single run of text with its lines visibly separated, and apply the usual shortening to that text. A comment of blank lines should add no entry.

infoLines builds one string per field, but for the comment it inserts lesion->comment() as it stands, apart from the shortening in shortenedComment. The comment is free text, so it can contain line breaks. drawInfo joins the strings with a newline, so a break inside the comment looks the same as the break between two fields. A second comment line reading "Size: 3 cm" then looks like the lesion's own size. The isEmpty test also lets through a comment made up only of line breaks, which gives a label followed by empty lines.

I turn the comment into one line before it is tested and shortened. A plain space between the lines would run separate remarks together, so I use " / " instead. I do this in infoLines rather than in shortenedComment, because shortenedComment is public and its contract covers length only. The diagram's renderer also reads infoLines, so it gets the same text as drawInfo. The stored comment is not touched.

Take the comment "Biopsy advised", an empty line, then "Left side". Today the entry contains two newlines and takes up three lines of the box. With the change it reads "Biopsy advised / Left side" after its label. A comment of two newlines gives a bare label today and no entry afterwards. A comment without a line break is returned exactly as it is, including any leading or doubled spaces, so those entries do not change.

Carriage returns and the Unicode line and paragraph separators have to count as breaks too. A carriage return followed by a newline must not produce two separators, which dropping the blank parts takes care of. The order matters as well: shortening comes last, so the limit of 100 characters applies to the text as shown. A comment of 60 characters, a newline and 39 more is exactly 100 characters and stays whole today, but becomes 102 with the separator and is therefore shortened. Tests should pin down that case, the blank comment, mixed break characters and an unchanged single-line comment.

@@ -79,6 +79,24 @@
   painter.fillPath(oval(badge), kWhite.toQColor());
   text::draw(painter, QString::number(index), badge, text::font(QStringLiteral("Helvetica"), 7),
              kBlack, Qt::AlignHCenter);
+}
+
+// A comment's lines in one run, " / " between them and blank ones left out, so that a line break
+// in the info box always starts a new field. A comment without a line break is returned unchanged.
+QString commentOnOneLine(const QString& comment) {
+  QString broken = comment;
+  for (QChar& c : broken) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char('\n');
+    }
+  }
+  if (!broken.contains(QLatin1Char('\n'))) return comment;
+  QStringList parts;
+  for (const QString& part : broken.split(QLatin1Char('\n'))) {
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  }
+  return parts.join(QStringLiteral(" / "));
 }
 
 QString nippleLabelText(const BSRLesion& lesion) {
@@ -252,8 +270,10 @@
     lines << QStringLiteral("%1 %2").arg(label("Distance"),
                                          lengthText(lesion->nippleDistance(), lesion->units()));
   }
-  if (!lesion->comment().isEmpty()) {
-    lines << QStringLiteral("%1 %2").arg(label("Comment"), shortenedComment(lesion->comment()));
+  // Shortened last, so that the limit counts the separators shown.
+  const QString comment = commentOnOneLine(lesion->comment());
+  if (!comment.isEmpty()) {
+    lines << QStringLiteral("%1 %2").arg(label("Comment"), shortenedComment(comment));
   }
   return lines;
 }
